The device watch tests cover re-pointed links and changed permissions, but not a serial node that disappears and is made again while its by-id link stays. Pin that case down, watching by link and by own name, since reconnecting a returning adapter depends on it.

`WatchDevice` promises a call when the watched node is made, whether the device is given as the node itself or as a link naming it. It promises another call when the node's attributes change, because udev sets permissions after making the node and an open before that fails. The nearby cases concern a link that is made again or re-pointed, and permissions set on a node. The step where the node itself returns under an unchanged link deserves its own case.

I want one test that takes `ttyUSB1` through the whole sequence, first watched through `link_` and then through its own path. The link is set up once and left alone, so a call in the first round has to come from following the node and not from a new link. I start the watch while the node still exists and remove it afterwards. This is the order of a real disconnect, and it would expose a watch tied to the old file instead of to the name.

Waiting for any call would be too weak, because a removal might cause a call of its own, and the contract allows calls for nothing. `ExpectCall` already accepts a condition that must hold during a call, so I give it one for each step. A small `Exists` helper belongs beside `Links` in the fixture, since it answers the same sort of question for a node. The permission check stays inline, as it does in the existing permissions test, because only the second step of this test needs it.

For example, if a late call for the removal runs while `ttyUSB1` is missing, `Exists("ttyUSB1")` returns false and the wait goes on. Once `Put` has made the node, a call sees true and the step passes. Setting `owner_read` then needs a further call that finds exactly those permissions on the new node. Removing the read-only file in the second round is fine, since deletion depends on the folder's permissions. I deliberately do not count calls, because the number of calls per step is not what this case is about.

@@ -82,6 +82,11 @@
         };
     }
 
+    std::function<bool()> Exists(const std::string& node) const
+    {
+        return [this, node] { return fs::exists(dev_ / node); };
+    }
+
     const fs::path dev_ = fs::path(Dir()) / "dev";
     const fs::path link_ = dev_ / "serial" / "by-id" / "usb-FTDI_FT232R_A1-if00-port0";
     std::unique_ptr<DeviceWatch> watch_;
@@ -116,6 +121,23 @@
         },
         Links("ttyUSB1"));
     ExpectCall([&] { Link("ttyUSB0"); }, Links("ttyUSB0"));
+}
+
+// The node goes and is made again while the link to it stays: seen when it is
+// made and when its permissions are set, by its link and by its own name.
+TEST_F(LinuxDeviceWatch, ANodeMadeAgainUnderAStandingLinkIsSeen)
+{
+    fs::create_directories(link_.parent_path());
+    Link("ttyUSB1");
+    const fs::path node = dev_ / "ttyUSB1";
+    for (const fs::path& device : {link_, node}) {
+        Watch(device);
+        fs::remove(node);
+        ExpectCall([&] { Put(node.string(), ""); }, Exists("ttyUSB1"));
+        ExpectCall([&] { fs::permissions(node, fs::perms::owner_read); },
+                   [node] { return fs::status(node).permissions() == fs::perms::owner_read; });
+        watch_.reset();
+    }
 }
 
 // The node's permissions, set after the node was made, are seen whether the
